Opening the Body dialog from its button in a document that already has a BODY tag selects that tag before the dialog appears. If the user then presses Cancel, the tag stays selected and the place where they were working is lost. The next key typed replaces the whole BODY tag. Cancelling should leave the caret and any selection as they were before the button was pressed, including which end of the selection the caret is on. Pressing OK should still replace the existing tag, and documents without a BODY tag should behave as they do today.

RunBodyDialog treats an empty tag as a request for a new one, but first it looks for a BODY tag that the document already has, so that this tag is edited and no second one is made. The search calls FindTagAtCaret with true for its select argument, so a tag that is found whole becomes the editor's selection. That is needed for OK, because the replacement text goes in place of whatever is selected at that moment. Nothing undoes it for Cancel: the result of run() is ignored and the function simply ends.

The effect is worse than a jumping caret. Suppose the caret stands at line 12, column 5, and line 3 is `<BODY BGCOLOR="#FFFFFF">`, starting in column 1. The match is at index 0, so FindTagAtCaret is asked about column 2 and selects columns 1 to 25 of line 3, with the end exclusive. After Cancel that selection is still there, and typing one letter replaces all 24 characters of the tag. With the new lines, the caret is back at line 12, column 5 with nothing selected, and the letter goes where the user was working.

I considered searching with select set to false and selecting only once the dialog is accepted. However, the insertion happens inside run(), directly after the modal loop, so the selection would have to be made between those two steps. That means either giving run() a hook for a single caller or spelling out its steps again in RunBodyDialog. Noting the old position and putting it back when run() returns false is smaller, and it leaves the path for OK exactly as it is.

The position has to include more than the selection's range. EditorBase::selection() always gives start before end, whereas select() takes an anchor and a caret in either order. If the user selected columns 1 to 9 of line 12 backwards, the caret is at column 1. Restoring from start to end would put it at column 9, and a following Shift+arrow would then move the wrong end. SavedSelection therefore reads the caret first and takes the opposite end of the range as the anchor, which gives (12, 9) as anchor and (12, 1) as caret here. Without a selection, both are the caret, and select() with two equal positions leaves an empty selection there.

The note is taken just before FindTagAtCaret is called, on a line that contains "<BODY". A line whose match yields no tag lets the loop go on, and a later match takes the note again. That is harmless, because only a tag found whole gets selected, so the position is still the user's own. It is an std::optional because there may be no active editor, no match at all, or a tag passed in by the caller. In that last case the search is skipped and whatever the caller selected is not for this function to change.

After Cancel, the position is restored only when a note exists and a tag was found. If the search found nothing, the selection has not moved, and setting it again would gain nothing; in the real control it would probably also scroll the view back to the caret. SavedSelection keeps a reference to the editor it was made from, so the position goes back into the same document that was searched. The dialog is modal, so that editor should still exist when run() returns.

OK keeps its present behaviour: run() returns true and the function returns at once, so the old position is never applied over the newly written tag. Putting it back there would be a separate decision, since a new tag of another length or line count could shift the positions that were noted.

A test on the in-memory editor should place the caret below a BODY tag, answer the modal dialog with Cancel, and check that the text, the caret and the absence of a selection are as before. A second case should use a backward selection and check both its range and its caret. A third should accept the dialog and confirm that the document still has one BODY tag, with the new text in place of the old.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace pennwick {
 
 namespace {
@@ -46,6 +48,27 @@
 
 private:
     bool on_ = true;
+};
+
+// Where the caret and the selection of an editor stand when this is made, to be put back after a
+// search that selects what it finds.
+class SavedSelection {
+public:
+    explicit SavedSelection(EditorBase& editor)
+        : editor_(editor), caret_(editor.caret()), anchor_(caret_) {
+        if (!editor.hasSelection()) return;
+        // The range does not tell which way round it was selected: the anchor is the end at which
+        // the caret does not stand.
+        const TextRange range = editor.selection();
+        anchor_ = caret_ == range.start ? range.end : range.start;
+    }
+    // Without a selection both positions are the caret's, which leaves an empty one there.
+    void restore() const { editor_.select(anchor_, caret_); }
+
+private:
+    EditorBase& editor_;
+    TextPos caret_;
+    TextPos anchor_;
 };
 
 // A closed wizard is painted away before the slow build that follows: the
@@ -261,20 +284,28 @@
 void TagLaunchers::RunBodyDialog(const QString& tag) {
     Hourglass wait;
     QString edited = tag;
+    // Set once the search below comes to a "<BODY"; a tag handed in by the caller is not searched
+    // for, and the selection is then the caller's own.
+    std::optional<SavedSelection> before;
     // The document's own BODY tag, when it has one, is edited instead of a second.
     if (EditorBase* e = editor(); e && edited.isEmpty()) {
         // Lines count from 1. The search stops at the first line that yields a tag; a "<BODY" for
         // which FindTagAtCaret returns nothing lets it go on to the next line.
         for (int line = 1; line <= e->lineCount() && edited.isEmpty(); ++line) {
             const qsizetype at = e->lineText(line).indexOf(QLatin1String("<BODY"), 0, Qt::CaseInsensitive);
+            if (at < 0) continue;
+            // Finding the tag selects it, for OK to replace; Cancel needs the place before that.
+            before.emplace(*e);
             // Two past the match lies inside the tag, beyond the "<": a match at index 4 gives 6.
-            if (at >= 0) edited = FindTagAtCaret(*e, line, static_cast<int>(at) + 2, true, false, 10);
+            edited = FindTagAtCaret(*e, line, static_cast<int>(at) + 2, true, false, 10);
         }
     }
     TfBody dialog(host_.owner);
     prepare(dialog, true);
     wait.end();
-    run(dialog, edited, false, !edited.isEmpty());
+    if (run(dialog, edited, false, !edited.isEmpty())) return;
+    // Cancelled: a BODY tag left selected would be overwritten by the next key typed.
+    if (before && !edited.isEmpty()) before->restore();
 }
 
 void TagLaunchers::RunListDialog() {
